The table benchmarks report only the ratio to the baseline and the baseline's own time. For random seeks the amount of work is fixed while the baseline grows with the table, so runs over different table sizes can't be compared. Nothing checks how much work was done either, so a scan that stops early simply looks fast. Each benchmark should also report the operation's own time per iteration and its time per row or seek. It should end with an error when an iteration handles a different number of rows or seeks than expected. Existing counters keep their names and meaning.

The helper `against_baseline` sums two times over the iterations, `base` for the sequential read and `op_time` for the operation. It then publishes two counters, `ratio` and `baseline_ms`. The operation's own time never appears directly. A reader who wants it has to multiply the two counters, and even then the result says nothing about how many rows or seeks that time paid for.

This hurts most in `BM_RandomSeeks`. Its own comment admits that the number of seeks stays at 100,000 while the baseline grows with the table, so the ratios of different sizes don't compare. Take invented figures: the seeks cost 20 ms on both a small table and one ten times larger, and the baseline costs 1 ms and 10 ms. The present counters give ratios of 20 and 2, which suggests a tenfold improvement where the cost of a seek has not moved at all. Dividing 20 ms by 100,000 seeks gives 200 ns for both tables, and that is the figure I want to show.

The second gap is that no operation tells the helper what it did. The loops in `BM_FullScan` and `BM_FullScanRows` run until `skip` returns false, and `BM_RandomSeeks` silently passes over a row whose `seek` fails. If a change to the storage code made a scan of 100,000 rows stop after the first 256, the present helper would publish a very small `ratio` next to `baseline_ms` and nothing else. Somebody comparing numbers would take that for a large gain.

Both gaps need the same piece of information, so I make each operation return the number of items it got through and give `against_baseline` the number it should be. The helper compares the two after each run of the operation. Once they agree, it can divide the summed time by `items` with confidence. A time per item computed only from an assumed count would hide precisely the failure described above, so I don't want the division without the check.

The library has `SetItemsProcessed`, which looks like the obvious tool, but it doesn't fit here. It derives a rate from the library's own time, and the comment in the loop says that this time covers the baseline and the operation together. The rate would therefore mix in the sequential read, whose share changes with the table size. Pausing the timer around the baseline would fix that, but it would also change what the library's time column means today. Plain counters computed from `op_time` leave that column's coverage alone.

I leave `timed` as it is and wrap the operation in a small lambda that stores its result in `done`. The comparison then happens after the clock has stopped, so it costs the measurement nothing. What does enter the timed part is the counting itself, one increment per row or seek, or one addition per block in `BM_FullScanBlocks`. `BM_FullScanRows` and `BM_SeekByValue` already count their rows, so for them only the return is new. Next to decoding a text or searching for a row, an increment is probably lost in the noise.

When the counts differ, the helper calls `SkipWithError` and returns at once. The explicit return matters, because `SkipWithError` does not leave the loop body by itself. Returning also means that no counters are set, so a failed run cannot show a plausible `ratio` next to its error. The message is a plain literal, which should suit the library's older and newer signatures of that function alike.

The expected count is simple for four of the benchmarks. The three scans have to pass over `f.rows` rows, since they start at row 1 and go on to the end of the column. `BM_RandomSeeks` has to find every row it draws, because each one lies within 1 to `f.rows`, so it expects `rows.size()`. There I count only the seeks that succeed, which means that a single failed seek is enough to end the benchmark.

`BM_SeekByValue` needs a little more care. Its comment says that each key has four rows at the registered sizes, so 100,000 keys give 400,000 visits. A hard-coded four would be wrong for a row count that is not a multiple of four, because the last key then holds fewer rows. With 10 rows, for example, `max_key` is 3, and key 3 has 10 - 4 * 2 = 2 rows. I therefore sum the expected visits over the drawn keys before timing starts and treat `f.max_key` separately. At 100,000 rows the last key is 25,000 and the formula gives 100,000 - 99,996 = 4, which agrees with the comment.

The new counters are `op_ms` and `ns_per_item`. The first mirrors `baseline_ms`, so the two can be read side by side, and it is also an average per iteration. The second divides by the iterations and by `items`. The expressions behind `ratio` and `baseline_ms` keep their values, and I only move the iteration count into a local variable. A zero `items` would break the division, but the expected counts come from tables with at least one row and from vectors of 100,000 entries, so I add no guard for it.

The item is not the same thing in every benchmark, and the comment at the top has to say so. It is a row for the scans, a seek for `BM_RandomSeeks` and a visited row for `BM_SeekByValue`. The last choice means that its time per item includes a share of the key lookup, spread over the rows of that key. I prefer this to counting keys, because visited rows are what the loop already counts, and a lookup that returns too few rows is then caught as well.

There is no separate test for a benchmark program, so the check inside the helper is what pins the behaviour down. A run over the registered sizes should finish without an error and show all four counters for each benchmark. To see the failure path, it is enough to pass `f.rows + 1` temporarily as the expected count of one scan and confirm that this benchmark reports the error and no ratio.

@@ -2,7 +2,11 @@
 // random seeks and seeks by value over a generated table of short texts in
 // blocks of 256 rows, each timed against a baseline run in the same
 // iteration: a plain sequential read of the same "data" bytes into memory.
-// The counter "ratio" is (operation time) / (baseline time).
+// The counter "ratio" is (operation time) / (baseline time), "op_ms" and
+// "baseline_ms" are the two times per iteration, and "ns_per_item" is the
+// operation time per item: per row for the scans, per seek for the random
+// seeks, per row visited for the seeks by value.  A benchmark that gets
+// through another number of items than expected ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,36 +110,55 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
-// Each iteration runs the baseline over data, then op; the counters report
-// their ratio and the baseline's time.
+// Each iteration runs the baseline over data, then op, which returns the
+// number of items it got through; the counters report the ratio of the two
+// times, both times per iteration and op's time per item.  Each run of op
+// must get through exactly `items` of them: a scan that stops early would
+// otherwise pass for a fast one.
 template <class Op>
-void against_baseline(benchmark::State& state, const unicore::file_view& data, Op&& op) {
+void against_baseline(benchmark::State& state, const unicore::file_view& data, uint64_t items,
+                      Op&& op) {
     double op_time = 0, base = 0;
     for (auto _ : state) {
         // The baseline runs first, so the operation finds bytes that were read a moment ago.
         // Neither part is paused, so the library's own time column covers both together; only the
         // counters separate them.
         base += read_sequentially(data);
-        op_time += timed(op);
+        uint64_t done = 0;
+        op_time += timed([&] { done = op(); });
+        if (done != items) {
+            // SkipWithError does not leave the loop by itself. Returning here also keeps the
+            // counters of a failed run from being reported.
+            state.SkipWithError("unexpected number of items");
+            return;
+        }
     }
     // A ratio of the summed times, not a mean of the ratios of single iterations, so one odd
     // iteration weighs less.
     state.counters["ratio"] = base > 0 ? op_time / base : 0;
-    state.counters["baseline_ms"] = base * 1000 / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["op_ms"] = op_time * 1000 / runs;
+    state.counters["baseline_ms"] = base * 1000 / runs;
+    state.counters["ns_per_item"] = op_time * 1e9 / (runs * double(items));
 }
 
 void BM_FullScan(benchmark::State& state) {
     fixture& f = city(uint32_t(state.range(0)));
-    against_baseline(state, f.name_dir->at("data"), [&] {
+    against_baseline(state, f.name_dir->at("data"), f.rows, [&] {
         // The scan is set up inside the timed operation, so its cost counts in each iteration.
         NorvData::qit_table_scan scan;
         auto* name =
             scan.add_column<NorvData::srv_field_separate_val_file<std::u16string>>(*f.names, 65536);
         std::size_t chars = 0;
+        uint64_t rows = 0;
         // Table rows are numbered from 1. Summing the lengths makes the loop ask for each value,
         // and the sum is handed to DoNotOptimize so that the work is not dropped.
-        for (bool ok = scan.seek(1); ok; ok = scan.skip(1)) chars += name->value_ref().size();
+        for (bool ok = scan.seek(1); ok; ok = scan.skip(1)) {
+            chars += name->value_ref().size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(chars);
+        return rows;
     });
 }
 
@@ -143,25 +166,30 @@
 // of "data", descrambles it and decodes all its rows.
 void BM_FullScanBlocks(benchmark::State& state) {
     fixture& f = city(uint32_t(state.range(0)));
-    against_baseline(state, f.name_dir->at("data"), [&] {
+    against_baseline(state, f.name_dir->at("data"), f.rows, [&] {
         NorvData::text_block_scan blocks(*f.names);
         NorvData::text_block b;
         std::size_t chars = 0;
-        while (blocks.next(b))
+        uint64_t rows = 0;
+        while (blocks.next(b)) {
             for (uint32_t i = 0; i < b.rows(); ++i) chars += b.text(i).size();
+            rows += b.rows();
+        }
         benchmark::DoNotOptimize(chars);
+        return rows;
     });
 }
 
 // The same scan passing over the values: only their length prefixes are read.
 void BM_FullScanRows(benchmark::State& state) {
     fixture& f = city(uint32_t(state.range(0)));
-    against_baseline(state, f.name_dir->at("data"), [&] {
+    against_baseline(state, f.name_dir->at("data"), f.rows, [&] {
         NorvData::qit_table_scan scan;
         scan.add_column<NorvData::srv_field_separate_val_file<std::u16string>>(*f.names, 65536);
         uint32_t rows = 0;
         for (bool ok = scan.seek(1); ok; ok = scan.skip(1)) ++rows;
         benchmark::DoNotOptimize(rows);
+        return rows;
     });
 }
 
@@ -171,14 +199,20 @@
     std::vector<uint32_t> rows(100000);
     // Rows are drawn before timing and from a fixed seed, within 1 to `f.rows`. The number of
     // seeks stays at 100,000 for both table sizes while the baseline grows with the table, so
-    // ratios of different sizes don't compare directly.
+    // ratios of different sizes don't compare directly; the times per seek do.
     for (auto& r : rows) r = 1 + rng() % f.rows;
-    against_baseline(state, f.name_dir->at("data"), [&] {
+    against_baseline(state, f.name_dir->at("data"), rows.size(), [&] {
         NorvData::srv_field_separate_val_file<std::u16string> v(f.names->open_data_file_8k());
         std::size_t chars = 0;
-        for (uint32_t r : rows)
-            if (v.seek(r)) chars += v.value().size();
+        // Only seeks that succeed are counted, so one that fails shows in the number of items.
+        uint64_t found = 0;
+        for (uint32_t r : rows) {
+            if (!v.seek(r)) continue;
+            chars += v.value().size();
+            ++found;
+        }
         benchmark::DoNotOptimize(chars);
+        return found;
     });
 }
 
@@ -189,16 +223,21 @@
     // Each key drawn lies within 1 to `max_key` and so exists in the table. At the sizes
     // registered below each has four rows, which makes 400,000 rows visited per iteration.
     for (auto& k : keys) k = 1 + rng() % f.max_key;
+    // The rows to visit: four for each key drawn, but only what is left for the last key, which
+    // has fewer when the number of rows is not a multiple of four.
+    uint64_t expected = 0;
+    for (uint32_t k : keys) expected += k < f.max_key ? 4 : f.rows - 4 * (f.max_key - 1);
     using V = NorvData::srv_field_grouped_val_file<uint32_t, NorvData::indexed_data_file>;
     // The baseline here reads the "fk" column's data, not that of "name" as in the other
     // benchmarks.
-    against_baseline(state, f.fk_dir->at("data"), [&] {
+    against_baseline(state, f.fk_dir->at("data"), expected, [&] {
         NorvData::qit_table_idxfilter it;
         it.add_index_filter<NorvData::qit_table_idxfilter::data_field_idxfilter<V>>(*f.fk, 8192);
         std::size_t rows = 0;
         for (uint32_t k : keys)
             for (bool ok = it.find_first_free(k); ok; ok = it.next(1)) ++rows;
         benchmark::DoNotOptimize(rows);
+        return rows;
     });
 }
 
